The tests for a note without a title stop at the refusal. The stored form's test ends with the table still in dsEdit, and the refusal of a brand-new note whose title has been cleared is not tested. A form that refuses a post but then leaves the user stuck would pass.

Please extend the tests to cover what follows a refusal: a refused edit is stored once it gets a title, a refused new note stays open and adds no record when cancelled, and the stored form shows the old title again after a cancel. Leave the guide's excerpt as it is.

The refusal of an untitled note is only half of the behaviour a user depends on. After the message box the note has to stay open, and the user then has to be able to either supply a title or give the note up. The stored form's test shows the gap: it expects one box in boxes.Shown(), expects Table1 to be in dsEdit, and ends. A regression in which the refused record could no longer be posted or cancelled would go unnoticed there.

A new note deserves its own case because it fails differently. An edit works on a record that already exists, while a new note is an insert that has no stored record behind it. The dataset keeps dsInsert and dsEdit apart, so a refusal has to leave dsInsert in place, and cancelling has to drop the unposted record. The New button's test ends with a RecordCount of 3 after one posted note, so the fixture starts with two notes, and 2 is the right count after a new note is given up.

I put the new tests after the guide-end marker. The marked part above it is evidently the excerpt that the guide prints, and something probably extracts it or compares it with the guide's text. Extending the tests inside it would lengthen the printed example and might break such a comparison. Working below the marker costs a little repetition of the message-box scripting, which I keep in one small helper, RefusedPost. It installs a TScriptedModalDriver, answers one box with mrOk, clicks the navigator's post button, checks that exactly one window was shown and returns the message.

The driver lives only inside that helper, and this matters for the order of events. TScriptedModalDriver restores the previous driver when it is destroyed, so the later post, the one with a title, runs without a script, just as an ordinary successful post should. The drawback is that an unexpected second refusal at that point would open a real message box instead of failing neatly. I accept that, because a script left installed for a post that must not ask anything would only blur what the test says.

For the finished edit, the title is cleared and the post refused with "A note needs a title.", then the title becomes "Errands" and the post is pressed again. The state must be dsBrowse. Checking the edit control straight away would prove little, since it holds the text the test has just put there. I therefore call Refresh on the table first, so that the text compared with "Errands" is read again from the data. The RecordCount of 2 confirms that the second post updated the existing note and did not add one.

For giving up I call Cancel on the table itself and not the navigator's button. Cancel is a public operation of TDataSet, and what I want to pin down is that a refused record can still be cancelled, not how the navigator behaves. In the new-note case the table goes from dsInsert to dsBrowse with 2 records.

In the stored form's test, the present lines finish with an empty title edit and Table1 in dsEdit. With the extra checks, the same input continues through Cancel to dsBrowse, and DBEditTitle must read "Shopping" again, the title of the note it started from. I cancel here and do not post because the fixture's own form is open on the same notes, and a write from a second table would bring in a concern this test is not about. The comment above the test gains a sentence, since the test now covers more than reading the layout.

I leave out a title made only of spaces. Whether the form's check trims the title would have to be confirmed first, and a test should not settle that by guessing. I also do not compare the message text on the stored form, because its handler is bound by name and its wording still has to be checked. The count of one box remains the check there.

@@ -72,6 +72,34 @@
 }
 // guide-end test
 
+// Presses Post on a note the form refuses; returns the message shown, answered with OK.
+static QString RefusedPost(TNotesForm* form)
+{
+    TScriptedModalDriver boxes;
+    QString message;
+    boxes.Then([&](TCustomForm* box) {
+        message = static_cast<TMessageForm*>(box)->Message->Caption();
+        return mrOk;
+    });
+    form->Navigator->Button(nbPost)->click();
+    EXPECT_EQ(boxes.Shown().size(), 1);
+    return message;
+}
+
+TEST_F(NotesFormTest, ARefusedEditIsStoredOnceItHasATitle)
+{
+    form->Navigator->Button(nbEdit)->click();
+    form->TitleEdit->SetText(QString());
+    EXPECT_EQ(RefusedPost(form), QStringLiteral("A note needs a title."));
+
+    form->TitleEdit->SetText(QStringLiteral("Errands"));
+    form->Navigator->Button(nbPost)->click();
+    EXPECT_EQ(form->Table->State(), dsBrowse);
+    form->Table->Refresh(); // the title as stored, not as typed
+    EXPECT_EQ(form->TitleEdit->Text(), QStringLiteral("Errands"));
+    EXPECT_EQ(form->Table->RecordCount(), 2);
+}
+
 TEST_F(NotesFormTest, TheNewButtonStartsANoteWithADefaultTitle)
 {
     ClickControl(form->NewButton);
@@ -82,8 +110,20 @@
     EXPECT_EQ(form->Table->RecordCount(), 3);
 }
 
+TEST_F(NotesFormTest, ARefusedNewNoteIsKeptUntilItIsGivenUp)
+{
+    ClickControl(form->NewButton);
+    form->TitleEdit->SetText(QString());
+    EXPECT_EQ(RefusedPost(form), QStringLiteral("A note needs a title."));
+    EXPECT_EQ(form->Table->State(), dsInsert);
+
+    form->Table->Cancel();
+    EXPECT_EQ(form->Table->State(), dsBrowse);
+    EXPECT_EQ(form->Table->RecordCount(), 2); // nothing was added
+}
+
 // The same form from its stored layout: controls, menus, the event bound by name, and the
-// table opened by the coordinator through its Tag.
+// table opened by the coordinator through its Tag. A refused edit can be given up.
 TEST_F(NotesFormTest, TheStoredFormIsReadWithItsMenusAndEvent)
 {
     TNotesStoredForm* stored = nullptr;
@@ -107,4 +147,8 @@
     stored->DBNavigator1->Button(nbPost)->click();
     EXPECT_EQ(boxes.Shown().size(), 1);
     EXPECT_EQ(stored->Table1->State(), dsEdit);
+
+    stored->Table1->Cancel();
+    EXPECT_EQ(stored->Table1->State(), dsBrowse);
+    EXPECT_EQ(stored->DBEditTitle->Text(), QStringLiteral("Shopping"));
 }
